Driving into a camera height zone should hand the chase camera over to that zone alone. Today a zone entered earlier can keep running, for example a "MoveCamDownward" zone after the player enters "MoveCamDownForRocks". Both then pull the follow height, and the camera hangs between the two heights. The zone entered last should win. A "MoveCamDownward" zone without its upward partner should still do nothing.

Each zone keeps its own startThisProcess, and a zone moves the camera for as long as that flag is set. In onTriggerEnter, a contact sets the flag on the entered zone, but the handling of other zones is uneven. "MoveCamUpward" clears the flag of the zone linked through MoveCamDownWard_Script, while the other three names deactivate the object linked through MoveCamUpward_Script. Nothing in the rocks or race branch stops a downward zone that is already running, and the upward branch does not stop a running rocks zone.

Suppose the player enters "MoveCamDownward" and then "MoveCamDownForRocks". Under the present lines both zones end with startThisProcess true. Take targets of 4 and 1.8, and assume that each zone closes 0.02 of the remaining gap per frame. The rocks zone first moves the camera from 4 to 3.956, but the downward zone pulls back on the next frame, and the height settles near 2.9. With the takeover, the rocks contact clears the downward zone's flag, so the height continues from 3.956 to about 3.913 and on towards 1.8.

I could add more clearing through the existing links, but the links only name an upward zone, a downward zone and an upward race zone. No link leads to a rocks zone, so that route cannot cover entering "MoveCamUpward" after the rocks. Asking the world for all MainCameraFollowController components needs no new scene data and covers any order of entry. The search visits the whole scene, but it runs only on a player contact with a named zone and not every frame, so the cost is acceptable. The search includes inactive objects, because a zone that is switched off while running would otherwise resume its old pull once it is switched on again.

The takeover must happen inside the name branches. An object with another name must not stop anything, and "MoveCamDownward" returns early when its partner is missing, so it must not silence other zones in that case. The helper clears all flags first and sets the entered zone's flag last, which keeps re-entry into a running zone correct. The existing setActive calls stay, because they also decide which zones can be entered. The linked clearing in the upward branch becomes redundant. That leaves zoneOf without its use there, so onTriggerExit can call it for the same lookup that it now spells out. When zones overlap, the latest contact wins, and leaving that zone does not restart the earlier one.

A test should enter a downward zone with a partner, then a rocks zone, and expect only the rocks zone to have startThisProcess set. It should repeat this with rocks followed by upward, where no link exists between the two. It should also check that a running inactive zone is cleared, and that a downward zone without a partner leaves another running zone alone.

@@ -11,7 +11,7 @@
 // Eases the chase camera's follow height towards a target that the player's vehicle selects by
 // driving into a zone. The trigger handlers set flags on the zone, targetHeight turns them into a
 // height, and update moves the camera there while startThisProcess is set. All zones drive one
-// camera, so entering a zone also silences the linked zone that could pull against it.
+// camera, so the zone entered last takes it over and every other zone stops pulling.
 MainCameraFollowController* MainCameraFollowController::zoneOf(const engine::Ref<engine::GameObject>& o) {
   engine::GameObject* g = o.get();
   return g ? g->getComponent<MainCameraFollowController>() : nullptr;
@@ -24,34 +24,46 @@
   CamHeight = OriginalHeight;
 }
 
+namespace {
+
+// Makes the entered zone the only one that moves the camera. Two running zones would pull it both
+// ways each frame and hold it somewhere between their heights. Inactive zones are stopped too, so
+// that none resumes an old pull when it is switched on again.
+void takeOverCamera(MainCameraFollowController& entered) {
+  for (auto* zone : entered.world().findObjectsOfType<MainCameraFollowController>(true))
+    zone->startThisProcess = false;
+  entered.startThisProcess = true;
+}
+
+}  // namespace
+
 void MainCameraFollowController::onTriggerEnter(const engine::Collision& c) {
   if (!isPlayerContact(c)) return;
   const std::string& name = gameObject().name();
   if (name == "MoveCamUpward") {
-    startThisProcess = true;
-    // Two running zones would pull the camera both ways each frame.
-    if (auto* down = zoneOf(MoveCamDownWard_Script)) down->startThisProcess = false;
+    takeOverCamera(*this);
     if (engine::GameObject* race = MoveCamUpwardForRace.get()) race->setActive(false);
     MoveCamDownForRocks = false;
     MoveCamUpward = true;
     MoveCamDownForRace = false;
   } else if (name == "MoveCamDownward") {
-    // This zone needs its upward partner; without one it does nothing.
+    // This zone needs its upward partner; without one it does nothing, so the camera stays with
+    // the zone that has it.
     engine::GameObject* up = MoveCamUpward_Script.get();
     if (!up) return;
     up->setActive(false);
     MoveCamUpward = false;
-    startThisProcess = true;
+    takeOverCamera(*this);
     MoveCamDownForRocks = false;
     MoveCamDownForRace = false;
   } else if (name == "MoveCamDownForRocks") {
     if (engine::GameObject* up = MoveCamUpward_Script.get()) up->setActive(false);
-    startThisProcess = true;
+    takeOverCamera(*this);
     MoveCamDownForRocks = true;
   } else if (name == "MoveCamDownForRace") {
     if (engine::GameObject* up = MoveCamUpward_Script.get()) up->setActive(false);
     MoveCamDownForRace = true;
-    startThisProcess = true;
+    takeOverCamera(*this);
     MoveCamDownForRocks = false;
   }
 }
@@ -63,7 +75,7 @@
   engine::GameObject* up = MoveCamUpward_Script.get();
   if (!up) return;
   up->setActive(true);
-  if (auto* zone = up->getComponent<MainCameraFollowController>()) zone->startThisProcess = false;
+  if (auto* zone = zoneOf(MoveCamUpward_Script)) zone->startThisProcess = false;
 }
 
 // The order decides when several flags are set: rocks win over all, and race wins over upward.
